FindContentDescription reports a Content Description Object as found even when the object's five text lengths run past its end, although parsing the same header fails at that object. Its contract says the answer is false when there is no such object before a failure. An object like that should count as the failure, so callers get a position only for a description whose texts really fit. Parsing results must stay as they are.

FindContentDescription goes by the GUID alone. Once Is(guid, kContentDescription) holds, the visitor sets at and objectSize, sets found to true and stops, without looking inside the body. ParseContentDescription is stricter about the same object: it reads five 16-bit lengths, then takes that many bytes for each text, and returns false as soon as a length or a text does not fit. The two functions therefore disagree about a description whose lengths do not add up. The header documents the search as false when there is no description before a failure, and this object is itself such a failure.

Take a 14-byte body whose lengths are 4, 0, 0, 0, 0, followed by four bytes of text. Both functions accept it today, and that must remain so: the search gives objectSize as kObjectHead plus 14. Now let the first length be 40 with the same four bytes behind it. ParseContentDescription returns false because only four bytes are left, yet the search still answers true with the same objectSize. With the change it answers false. A 6-byte body, which has no room for the fourth length, goes the same way: found today, refused afterwards.

I want one reading of the layout rather than a second copy of the length arithmetic, which could drift from the first. So I move the walk over the lengths and texts into a small template, ForEachDescription, which takes a visitor as ForEachObject does. ParseContentDescription passes a visitor that stores each text, and the search passes one that does nothing and uses only the result. Calling ParseContentDescription with a scratch AsfHeader would be shorter, but it would build five strings only to throw them away.

The order of work inside the walk matters. AsfHeader is documented to hold what was read up to a failure, so the visitor has to run as each text is taken, not after all five are known to fit. If the third text is too long, the first two are still stored, as they are now. Bytes left over after the fifth text remain acceptable to both functions. In the search, at and objectSize are now written only on success, and the visitor still returns false after the first description either way, so a later one is not tried after a broken one. Other objects are still passed over without a look at their contents; I leave that alone, since the position concerns only the description.

The caller in asf_empty_texts.cpp returns the header as it is when the search answers false, so a broken description leads it to that existing path, and its code needs no change. A test should pin down the fitting body with its offset and size, a text length one byte past the end, and a body too short for the five lengths. It should also check that parsing a description with an overlong third text still fails and keeps the first two texts.

@@ -136,7 +136,11 @@
     v.bytes = QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size));
 }
 
-bool ParseContentDescription(Reader r, AsfHeader& out) {
+// Calls Visit(index, text, length) for each of the five texts in the body of a
+// Content Description Object: five 16-bit lengths, then the texts. False when
+// a length or a text runs past the body; the texts before it were visited.
+template <typename Visit>
+bool ForEachDescription(Reader r, Visit visit) {
   std::uint32_t lengths[5];
   for (std::uint32_t& length : lengths) {
     if (!r.u16(length)) return false;
@@ -144,10 +148,16 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const unsigned char* p = nullptr;
     if (!r.bytes(lengths[i], p)) return false;
-    out.descriptions[i] = Units(p, lengths[i]);
-    out.descriptionStored[i] = lengths[i] > 0;
-  }
-  return true;
+    visit(i, p, static_cast<std::size_t>(lengths[i]));
+  }
+  return true;
+}
+
+bool ParseContentDescription(Reader r, AsfHeader& out) {
+  return ForEachDescription(r, [&out](std::size_t i, const unsigned char* p, std::size_t length) {
+    out.descriptions[i] = Units(p, length);
+    out.descriptionStored[i] = length > 0;
+  });
 }
 
 bool ParseExtendedContent(Reader r, AsfHeader& out) {
@@ -299,9 +309,13 @@
   ForEachObject(objects, size - kHeaderFixed, static_cast<long long>(Le(data + 24, 4)),
                 [&](const unsigned char* guid, Reader body) {
                   if (!Is(guid, kContentDescription)) return true;
-                  at = static_cast<std::size_t>(guid - data);
-                  objectSize = kObjectHead + body.left();
-                  found = true;
+                  // Parsing fails at a description whose lengths run past it, so
+                  // the search ends there too, with nothing found.
+                  found = ForEachDescription(body, [](std::size_t, const unsigned char*, std::size_t) {});
+                  if (found) {
+                    at = static_cast<std::size_t>(guid - data);
+                    objectSize = kObjectHead + body.left();
+                  }
                   return false;
                 });
   return found;
